The city benchmark reports fps and averages per frame, so a drive with a few long stalls can look the same as one that is evenly slower. Nothing in the results says how uneven the frames are or where on the route the slow one falls. I want each run to report its median, 95th and 99th percentile and worst frame times, and the number of the worst frame. Setting TORVIK_BENCH_FRAMES to a folder should also write a CSV there for each combination of arguments, with the car's place, the time and the drawing figures of every frame. Time spent on pictures must not count.

The benchmark drives the car along the route and adds up what the renderer reports for each frame: draws, shadow draws, minimap draws, copies and triangles. After the loop those sums become averages, and next to them stands fps, which is also a figure for the whole run. The time of a single frame is never kept, so once the loop ends there is no way to tell a steady drive from one that stalls.

For a game that matters, because the player feels the long frame and not the mean. A run of 1200 frames shows it well. If 1176 of them take 10 ms and 24 take 60 ms, the total is 13200 ms, the mean is 11 ms and fps comes out near 91. A run in which all 1200 frames take 11 ms gives the same fps. Today the two runs read alike, although the first one visibly hitches.

With frame times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms. The second reports 11 ms for all four. That difference is what I want to see in the normal result line, without asking for extra output.

I therefore keep one sample per frame in a vector: its milliseconds and a copy of the RenderStats. Storing the stats costs a handful of integers per frame, and it lets a slow frame be set against what it drew. The existing sums stay as they are, so the present counters keep their meaning and their names.

The library's own repetition statistics are no substitute. They compare whole runs with each other, while the unevenness here lies inside one run. Making every frame a run of its own would not work either, because loading and warming up the city would be repeated for each of them. Measuring inside the loop with steady_clock is the direct way.

The clock starts at the top of the loop body, before placeCar, and is read again after window.swap(). The comment at the swap says that it waits for the frame to be finished, so the sample covers the same whole frame that the benchmark itself times. Reading the clock after the swap is essential, since a sample taken before it could miss most of the drawing.

Pictures need care. On every 100th frame, when TORVIK_BENCH_SHOTS is set, the loop pauses the benchmark's timer, reads the pixels and writes a PNG. My own clock knows nothing of that pause, so without a correction those frames would probably be reported as the worst ones. I measure the stretch around the pause separately and subtract it from the sample.

One effect remains, and it already applies to the benchmark's own timing. Reading the pixels has to wait for the drawing to finish, so part of a photographed frame's work probably falls inside the pause and the frame looks quicker than it is. I cannot correct that from here, so the comment at the top advises taking the times without pictures.

For the percentiles I use the nearest rank, because it always yields a time that some frame really took. The rank is computed in integers as the count times the percentage, rounded up after division by 100. For 1200 frames the 99th percentile is rank 1188, which leaves 12 frames above it, and the 95th is rank 1140. Integer arithmetic avoids a rounding surprise at exact multiples, and the rank is kept at 1 or more.

I sort frame numbers instead of times. The last number in that order is then the worst frame itself, and it can be reported directly as worst_frame. That number is the same one that placeCar takes and that the picture names carry, so it leads straight to a place on the route.

The counters give the summary, but finding out whether the slow frames cluster at one crossing takes the whole series. For that TORVIK_BENCH_FRAMES names a folder, in the same manner as TORVIK_BENCH_SHOTS. Each line of the CSV has the frame, the x and z from routeAt, the milliseconds and the five drawing figures under the names of the existing counters. Without the variable no file is written.

The file name has to tell the combinations of arguments apart, and there are three: quality, population and instancing. All three go into the name, for example frames_q1_full_noinst.csv, because the two instancing variants are exactly the ones somebody wants to compare side by side. Repeating the same combination overwrites its file, which seems right for a table that describes the latest run.

I open the file before the warm-up. If the folder cannot be created or the file cannot be opened, the run ends through SkipWithError with the path in the message, instead of driving the whole route and then losing the table. The error code from creating the folder is deliberately ignored, since opening the file fails in that case anyway. The table is written only after the loop, so no file output disturbs the measured frames, and reserving the vector avoids reallocations while the car drives.

A check of this should pin down a few things. The result line has the five new figures beside the old ones, and the median, 95th, 99th and worst times never decrease in that order. The CSV has one header line and as many rows as there were iterations, and its largest ms value stands in the row that worst_frame names, apart from ties and the rounding of the printed text. With pictures switched on, the frames that are multiples of 100 must not stand out by the time it takes to write a PNG.

@@ -7,14 +7,24 @@
 // city_population.h until the city-life work brings its own: 200 walking pedestrians with
 // their animated ragdolls, 30 traffic cars driving laps, 300 spinning coins and 5,000 static
 // props along the pavements.
-// Counters: fps, and per frame the draw calls (all passes, the interface included), the share
+// Counters: fps; the median, 95th and 99th percentile and worst frame times and the number of
+// the worst frame; and per frame the draw calls (all passes, the interface included), the share
 // of them in the shadow pass and the minimap, the mesh copies and the triangles drawn.
+// TORVIK_BENCH_FRAMES=folder writes a CSV there for each combination of arguments, a line per
+// frame: the car's place, the time and what was drawn. Take the times without pictures:
+// reading a picture finishes the frame's drawing while the clock is stopped.
 // TORVIK_BENCH_SHOTS=folder writes a picture of every 100th frame there, to see the route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/render/shipped_city_window.h"
@@ -56,6 +66,42 @@
         d -= lengths[i];
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// What one frame of the route cost.
+struct FrameSample {
+    double ms = 0;  ///< From before the update to after the swap, without the time for a picture.
+    tv::RenderStats stats;
+};
+
+/// The numbers of the frames, ordered from the quickest to the slowest.
+std::vector<size_t> quickestFirst(const std::vector<FrameSample>& samples) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].ms < samples[b].ms; });
+    return order;
+}
+
+/// The time that `percent` of the frames keep within (nearest rank, so a time some frame took).
+/// `order` is quickestFirst(samples) and not empty.
+double percentileMs(const std::vector<FrameSample>& samples, const std::vector<size_t>& order, size_t percent) {
+    const size_t rank = std::max<size_t>(1, (order.size() * percent + 99) / 100);
+    return samples[order[rank - 1]].ms;
+}
+
+/// One line per frame: where the car was, how long the frame took and what it drew.
+void writeFrameTimes(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,x,z,ms,draws,shadow_draws,minimap_draws,copies,triangles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const tv::Vec3 at = routeAt(static_cast<float>(i) / kRouteFrames).position;
+        const tv::RenderStats& s = samples[i].stats;
+        out << i << ',' << at.x << ',' << at.z << ',' << samples[i].ms << ',' << s.drawCalls << ','
+            << s.shadowDrawCalls << ',' << s.textureDrawCalls << ',' << s.renderersDrawn << ',' << s.triangles
+            << '\n';
+    }
 }
 
 void shippedCityRoute(benchmark::State& state) {
@@ -85,6 +131,20 @@
     if (std::getenv("TORVIK_BENCH_NO_AA")) tv::RenderSettings::antialiasing = false;
     if (populated) tvbench::populate(city.scene(), tvbench::Population{});
     const char* shots = std::getenv("TORVIK_BENCH_SHOTS");
+    // Opened before the drive, so that a folder that cannot be written does not cost a whole run.
+    std::ofstream frameTimes;
+    if (const char* folder = std::getenv("TORVIK_BENCH_FRAMES")) {
+        std::error_code ignored;  // without the folder, opening the file fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = std::string(folder) + "/frames_q" + std::to_string(quality) +
+                                 (populated ? "_full" : "") + (state.range(2) != 0 ? "" : "_noinst") + ".csv";
+        frameTimes.open(file);
+        if (!frameTimes) {
+            error = "cannot write " + file;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     auto placeCar = [car](int frame) {
         const RoutePoint p = routeAt(static_cast<float>(frame) / kRouteFrames);
         car->setPosition(p.position);
@@ -108,7 +168,11 @@
     }
     int frame = 0;
     double draws = 0, shadowDraws = 0, minimapDraws = 0, copies = 0, triangles = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kRouteFrames);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        Clock::duration pictureTime{0};
         placeCar(frame);
         city.engine().frame(1.0f / 60);
         const tv::RenderStats& s = city.render().stats();
@@ -118,6 +182,7 @@
         copies += s.renderersDrawn;
         triangles += s.triangles;
         if (shots && frame % 100 == 0) {
+            const Clock::time_point pictureBegin = Clock::now();
             state.PauseTiming();
             int w = 0, h = 0;
             const std::vector<uint8_t> px = city.render().readPixels(w, h);
@@ -125,9 +190,12 @@
                 std::string(shots) + "/q" + std::to_string(quality) + (populated ? "_full_" : "_") + std::to_string(frame) + ".png";
             tv::writePng(file, w, h, px, true, nullptr);
             state.ResumeTiming();
+            pictureTime = Clock::now() - pictureBegin;
         }
         // The swap waits for the frame to be finished, so each iteration is a whole frame.
         window.swap();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin - pictureTime;
+        samples.push_back({took.count(), s});
         ++frame;
     }
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
@@ -137,6 +205,15 @@
     state.counters["minimap_draws"] = minimapDraws / n;
     state.counters["copies"] = copies / n;
     state.counters["triangles"] = triangles / n;
+    if (!samples.empty()) {
+        const std::vector<size_t> order = quickestFirst(samples);
+        state.counters["p50_ms"] = percentileMs(samples, order, 50);
+        state.counters["p95_ms"] = percentileMs(samples, order, 95);
+        state.counters["p99_ms"] = percentileMs(samples, order, 99);
+        state.counters["worst_ms"] = samples[order.back()].ms;
+        state.counters["worst_frame"] = static_cast<double>(order.back());
+    }
+    if (frameTimes.is_open()) writeFrameTimes(frameTimes, samples);
     state.counters["quality"] = tv::RenderSettings::qualityLevel;
     tv::RenderSettings::reset();
 }
